Text in a named code page whose characters can combine with a following mark, such as 1258 (Vietnamese) or 1255 (Hebrew), can lose its last character when it is read. A value ending in a plain letter comes back one letter short, and a one-letter value comes back empty. Nothing signals a failure, so the truncated text is taken as correct and the 1252 fallback does not step in. Text in such pages should come back complete, including its last letter. Text that iconv rejects should still fall back as a whole to the 1252 table.

IconvToCodePoints makes one iconv call over the whole input, closes the descriptor, and takes the output written so far as the full result. It treats the conversion as good when rc is not the error value and inLeft is 0. That test says that iconv has consumed the input, but not that iconv has written everything it consumed. For a decoder that keeps state, those are two different things.

Code pages 1258 and 1255 are where this matters. They store some accents or points as separate bytes after the letter, and the iconv implementations in common use, glibc and GNU libiconv, join such a pair into one precomposed character where one exists. To do that, the decoder holds back a letter that might combine until it has seen the next byte. If the letter is the last byte of the text, no next byte arrives. The letter then stays in the descriptor until iconv is called with a null input, which is the standard way to flush it. The present code skips that call, so iconv_close discards the letter.

Take the bytes 4E 61 6D, "Nam", in page 1258. The output buffer has 16 bytes. The present call consumes three bytes and writes eight, for U+004E and U+0061, while the "m" is held. rc is 0 and inLeft is 0, so produced is 8 and the result is "Na". With a flush after the conversion, four more bytes are written, the output is cut to 12 bytes, and the result is "Nam". In page 1255 the bytes F9 EC give only U+05E9 today, and they give U+05E9 U+05DC once the held letter is written. A single letter such as 6D in page 1258 is the worst case, because it turns into an empty string that still counts as a success.

The flush has to continue from the same dst and outLeft as the conversion, and the written length has to be measured after both calls. I put the two calls into one small function, ConvertAndFlush, which returns false if either of them fails. IconvToCodePoints then closes the descriptor in a single place, whatever the outcome, and keeps one decision about falling back. The function trims output to what was written, so the loop that builds code points can use output.size() as its bound instead of a separate count.

I considered appending a harmless byte to the input, such as a space, and dropping its code point afterwards. That would push the held letter out, but it hides the intent, and it could turn an incomplete multi-byte sequence at the end of the text into something else. Comparing the number of code points with the number of bytes is no use either, since a joined letter and mark legitimately give fewer code points than bytes. The null-input call is what the interface provides for this purpose.

The buffer does not need to grow. It has four bytes for each input byte plus four spare, and a held letter comes from an input byte that has not yet used its share. I note this in the comment, because the flush would otherwise look as if it needed extra room. If the flush still failed, I would reject the whole text as for any other iconv error, since a partial result is exactly what the fallback is meant to avoid.

For pages whose decoder holds nothing back, such as 1251, the flush writes nothing and the result stays as it is. UTF-32LE is named with its byte order, so the flush adds no byte order mark. Stored text, text values and table definitions all convert with the database's code page through CodePageToCodePoints, so they gain the missing letter without any change of their own.

A test should pin down "Nam" in page 1258 and the two Hebrew letters in page 1255, as well as a single letter in page 1258. It is also worth checking 61 EC in page 1258, which should still give the one character U+00E1, so that the flush is shown not to disturb the joining. The existing cases for 1251 and for an unknown page should hold unchanged. Systems whose iconv lacks these pages would fall back to the table, so the test probably needs to allow for that.

@@ -1,7 +1,8 @@
 /*
  * Turns text stored in the database into code points or UTF-8. A single-byte code page goes
  * through a built-in 1252 table unless another page is named. A named page is converted by iconv
- * to UTF-32LE, and the table takes over when iconv does not know the page or rejects the bytes.
+ * to UTF-32LE, including a last character that iconv holds back until it is flushed, and the
+ * table takes over when iconv does not know the page or rejects the bytes.
  * UTF-16LE is decoded twice over: once into code points, and once straight into UTF-8 with a fast
  * path for ASCII runs. Both join surrogate pairs and turn lone surrogates into U+FFFD.
  */
@@ -42,6 +43,27 @@
     return out;
 }
 
+// Converts the whole input with an open descriptor and cuts output to what was written; false
+// when iconv fails or leaves input over. The input is not const only because iconv takes a
+// char**.
+bool ConvertAndFlush(iconv_t cd, std::string& input, std::string& output)
+{
+    constexpr auto kFailed = static_cast<std::size_t>(-1);
+    char* in = input.data();
+    std::size_t inLeft = input.size();
+    char* dst = output.data();
+    std::size_t outLeft = output.size();
+    if (iconv(cd, &in, &inLeft, &dst, &outLeft) == kFailed || inLeft != 0)
+        return false;
+    // In pages with combining marks, such as 1255 and 1258, a letter is held back in case the
+    // next byte is a mark to join with it. A letter at the very end counts as consumed but is
+    // written only by this call without input.
+    if (iconv(cd, nullptr, nullptr, &dst, &outLeft) == kFailed)
+        return false;
+    output.resize(output.size() - outLeft);
+    return true;
+}
+
 // Converts through iconv to UTF-32LE; false when the code page is unknown or the bytes are not
 // valid in it.
 bool IconvToCodePoints(std::span<const std::uint8_t> bytes, int codePage, std::u32string& out)
@@ -54,23 +76,18 @@
         return false;
     std::string input(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     // Room for four output bytes per input byte plus four spare, enough for one UTF-32 unit per
-    // byte.
+    // byte. A character held back until the flush comes from a byte that is already counted.
     std::string output(bytes.size() * 4 + 4, '\0');
-    char* in = input.data();
-    std::size_t inLeft = input.size();
-    char* dst = output.data();
-    std::size_t outLeft = output.size();
-    const std::size_t rc = iconv(cd, &in, &inLeft, &dst, &outLeft);
+    const bool converted = ConvertAndFlush(cd, input, output);
     iconv_close(cd);
     // A failed call or unconverted input rejects the whole text, so the caller falls back to the
     // table rather than keep a partial result.
-    if (rc == static_cast<std::size_t>(-1) || inLeft != 0)
-        return false;
-    const std::size_t produced = output.size() - outLeft;
+    if (!converted)
+        return false;
     out.clear();
     // Units are put together little-endian by hand; the i + 3 bound leaves out a trailing
     // incomplete unit.
-    for (std::size_t i = 0; i + 3 < produced; i += 4) {
+    for (std::size_t i = 0; i + 3 < output.size(); i += 4) {
         const auto* p = reinterpret_cast<const unsigned char*>(output.data() + i);
         out.push_back(static_cast<char32_t>(p[0] | (p[1] << 8) | (p[2] << 16) |
                                             (static_cast<std::uint32_t>(p[3]) << 24)));
